When `ReadJson` fails, the error gives only a byte offset. For a large saved file or a preferences file edited by hand, that number is hard to turn into a place in the text.

Keep the present wording and byte offset, and follow them with the line and column when the failure is past the first line. If the failure lies inside a member or array element, also give its JSON Pointer path. The path must stay short and printable, even for deep nesting or long or damaged member names. Other failures keep today's message.

`Fail` builds the whole error message from two things: the text it is handed and the cursor `i_`. The result reads like "a value was expected at byte 0". That is precise for a program but awkward for a person, because most editors show lines and columns, and nobody knows by heart which member covers byte 48213. Both `save_document.cpp` and `prefs.cpp` pass an error string to `ReadJson`, so the text of this message is what they have to work with when a file is damaged.

Two pieces of information would help, and they complement each other. The line and column lead to the spot in an editor. The path says which value is broken, which matters most when the file is a single long line and a line number says nothing. Both can be derived while the reader fails, without any change to how a well-formed text is read.

The line and column belong in `Fail`, because every message is composed there and `i_` is exact at that moment. Scanning the text before `i_` once is enough, and a read fails at most once, so no running line counter is needed in `SkipSpace`. A counter would put work on every successful read for the sake of the rare broken one.

The path is different, because `Fail` does not know it. I could push a step onto a stack before each nested `Value` call and pop it afterwards, but that again costs something for every member of every good file. The recursion already holds what I need: when `Value` returns false inside `Object`, the local `key` names the member, and inside `Array`, `out.size()` is the index of the element being read, since `push_back` only happens after success. So I collect the path on the way up.

That gives one small helper, `Within`, which puts a step in front of `path_` and returns false, so `Object` and `Array` still fail in a single statement. `Document` is where the unwinding ends, and it appends the finished path to `error_`. An empty `path_` means that the failure is not inside any member or element, and then nothing is appended.

For the notation I choose JSON Pointer, RFC 6901. A step is a slash followed by a member name or an index, so /player/items/1 is easy to read and has a defined meaning. The dotted form looks friendlier, but it becomes ambiguous as soon as a name contains a dot or a bracket. JSON Pointer only needs two escapes: a tilde becomes ~0 and a slash inside a name becomes ~1.

Take {"player":{"items":[1,x]}}. The x stands at byte 22, and today the message ends in "at byte 22" with no further hint. With the change, `Array` contributes /1, the inner `Object` puts /items before it, and the outer one puts /player before that. The message then ends in "at byte 22 in /player/items/1". There is no line number, because the text has only one line.

For the line and column, take a text of the digit 1, a newline and the digit 2. `Document` reads the 1, skips the newline and finds text left over, so the message today is "the text goes on after the value at byte 2". It becomes "the text goes on after the value at byte 2 (line 2, column 1)". No path follows, because this failure lies outside the value that was read.

I leave the line out when the failure is on the first line. Such a position adds little to the byte offset, and this way a failure on the first line and directly in the outermost container keeps exactly the message it has now. Lines are counted by '\n', so a file with "\r\n" endings counts correctly. Lines and columns start at 1, as editors show them, while the byte offset keeps counting from 0. A column counts characters rather than bytes, which means skipping UTF-8 continuation bytes.

Member names come from a file that is already known to be damaged, so they cannot be copied into the message unchecked. A name may hold invalid UTF-8, a newline written as an escape, or thousands of characters. `ValidUtf8` and `Utf8Prefix` already exist for the first and last of these, so `KeyStep` uses both and replaces ASCII control characters with U+FFFD. The cut is at 40 bytes of the repaired name, before escaping, and three dots mark it.

The number of steps needs a limit too. Nesting may go as deep as `kMaxJsonDepth`, which is 256, and a text of nothing but opening brackets would otherwise produce a path of hundreds of steps. `Object` and `Array` already receive their depth, with 1 for the outermost container, so `Within` can decide directly: beyond depth 8 it sets the path to "/..." and the outer eight steps are then placed in front. I keep the outermost steps because they say which part of the file is affected. The byte offset still marks the exact spot.

Some failures belong to a container rather than to one of its values, such as a missing comma between two members. In that case the nested `Value` call has already succeeded, so the path names the enclosing container, or is absent if that is the outermost one. A trailing comma as in [1,] is the opposite case: the reader is trying to read a second element there, so the path is /1 although that element does not exist. I find that acceptable, since it points right behind the last good element.

For callers, the returned values stay the same: a failed read still gives a discarded value, and a successful one never reaches `Within` or the suffix. Only the end of some messages changes, and the beginning, up to and including the byte offset, stays as it is. Code that compares a whole message for a nested or multi-line text would notice, so that still has to be checked. The reads in `decimal_test.cpp` take well-formed text and are probably unaffected.

A test should pin down both examples above with their full messages, and a failure directly in the outermost object on one line, which must show neither addition. It should also cover a name with a slash and a tilde, a name with an invalid byte, and one longer than 40 bytes. For depth, a failure under eight containers should show eight steps and no dots, and one under nine should show eight steps followed by "/...". A line containing é before the failure checks that columns count characters.

@@ -3,6 +3,7 @@
  * text. `ReadJson` runs a `Reader`, where `Value` picks a method by the next byte and `Object` and
  * `Array` call back into `Value` for their contents. These methods share one cursor, `i_`, and one
  * error string; a false result passes straight up, so the message stays that of the first failure.
+ * On the way up `Object` and `Array` collect the path that `Document` adds to the message.
  * `SequenceLength` decides what is valid for both `IsValidUtf8` and `ValidUtf8`, while
  * `AppendUtf8` encodes code points for string escapes and for replacements.
  */
@@ -74,6 +75,12 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Limits for the path in an error message, so that a damaged file cannot make the message long.
+// Only the outermost steps are named; "/..." stands for the deeper ones.
+constexpr int kMaxPathSteps = 8;
+// A member name with more bytes than this is cut and ends in "...".
+constexpr size_t kMaxStepBytes = 40;
+
 // Recursive descent over the grammar of RFC 8259, building nlohmann values.
 class Reader {
  public:
@@ -85,7 +92,11 @@
     SkipSpace();
     // A failure deep inside drops everything built so far; the caller gets a discarded value, not
     // a partial one.
-    if (!Value(value, 0)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    if (!Value(value, 0)) {
+      // Empty when the failure lies in no member or element, as in a lone unknown word.
+      if (!path_.empty()) error_ += " in " + path_;
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     SkipSpace();
     if (i_ != s_.size()) {
       Fail("the text goes on after the value");
@@ -96,8 +107,57 @@
 
  private:
   bool Fail(const char* what) {
-    error_ = std::string(what) + " at byte " + std::to_string(i_);
+    error_ = std::string(what) + " at byte " + std::to_string(i_) + LineText();
     return false;
+  }
+  // The cursor as " (line 2, column 5)", both counted from 1, or nothing on the first line, where
+  // the byte says enough. Scans the text from its start, which is fine for the one failure that a
+  // read can have.
+  std::string LineText() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, i_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // continuation bytes do not count, so a column is a character
+      }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  // Puts `step` in front of the path while a failure passes up through the container at `depth`.
+  // Returns false, so that the container can return the result.
+  bool Within(int depth, const std::string& step) {
+    if (depth > kMaxPathSteps) {
+      path_ = "/...";
+    } else {
+      path_.insert(0, step);
+    }
+    return false;
+  }
+  // A member name as a step of a JSON Pointer (RFC 6901): "a/b" becomes "/a~1b". The name comes
+  // from a damaged text, so it is repaired and cut before it goes into a message.
+  static std::string KeyStep(const std::string& key) {
+    const std::string name = ValidUtf8(key);
+    const std::string_view head = Utf8Prefix(name, kMaxStepBytes);
+    std::string step = "/";
+    for (const char c : head) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else if (byte < 0x20 || byte == 0x7F) {
+        // A control character, which an escape can put into a name, would break up the message.
+        AppendUtf8(step, kReplacement);
+      } else {
+        step += c;
+      }
+    }
+    if (head.size() < name.size()) step += "...";
+    return step;
   }
   bool AtEnd() const { return i_ >= s_.size(); }
   // The '\0' at the end matches no expected character, so callers need no end test of their own.
@@ -165,7 +225,7 @@
       ++i_;
       SkipSpace();
       nlohmann::json value;
-      if (!Value(value, depth)) return false;
+      if (!Value(value, depth)) return Within(depth, KeyStep(key));
       out[key] = std::move(value);  // a repeated name: the last one counts
       SkipSpace();
       if (Peek() == ',') {
@@ -194,7 +254,8 @@
       nlohmann::json value;
       // After a trailing comma, as in [1,], this meets the ']' and fails, since no value starts
       // with it.
-      if (!Value(value, depth)) return false;
+      // `out` holds only the elements before this one, so its size is the index of this one.
+      if (!Value(value, depth)) return Within(depth, "/" + std::to_string(out.size()));
       out.push_back(std::move(value));
       SkipSpace();
       if (Peek() == ',') {
@@ -364,6 +425,9 @@
   std::string_view s_;
   std::string& error_;
   size_t i_ = 0;
+  // The JSON Pointer to the value that failed, built from its last step to its first while the
+  // failure passes up; empty as long as nothing has failed.
+  std::string path_;
 };
 
 }  // namespace
